When one of the schema checks fails, the report says what was expected but hardly says what is really there. A missing column, index or foreign key is reported without those the table does have. A wrong column type or delete rule is shown only as a raw enum value. Whoever reads the run must open the table's definition, or the live catalogue, to find a misspelt name or a swapped column order. These failures should state in words what the table holds beside what was expected. Which checks pass and which fail must stay as it is.

The checks compare a case or a live table with what is defined, and they report a mismatch as a non-fatal failure. The comparisons are sound, but the reports are thin. When `findColumn` returns null, `checkColumns` says "no column", the column and the table, and then moves on. `checkReferences` does the same for a foreign key. `checkIndexed` only asserts that a pointer is not null, so its failure says nothing about the indexes that were examined.

The enum comparisons are the second weak point. `EXPECT_EQ(col->type, k.type)` and `EXPECT_EQ(fk->onDelete, k.onDelete)` compare values of `ColType` and `OnDelete`, which are scoped enums with no printer declared beside them. GoogleTest then probably falls back to dumping their bytes. The reader has to count enumerators in the schema header to learn which type was found. The `QString` comparisons for the owner, the referenced table and the primary key probably print poorly too, because GoogleTest knows nothing special about `QString`.

All the missing information is already at hand when the failure is raised. `TableDef` gives its columns, indexes, foreign keys and key columns, and the live check holds `t.indexes`. So the work is to put those facts into the failure text. The finders can stay as they are, and nobody who calls the checks has to pass anything more.

I keep each assertion and stream extra text after it. For the enums I could compare names instead of values, and GoogleTest would then print the names by itself. But the check would then depend on the name function: if two values ever shared a name, such as the fallback for an unknown value, a real mismatch would pass. With the values still compared and the names used only in the message, a mistake in the wording cannot hide a failure.

Another way is a `PrintTo` overload for each enum, which GoogleTest would pick up everywhere. To be found it has to live in the enum's own namespace, and it belongs in a header so that every test file agrees on it. Defining it in one source file risks different printers for the same type across the test program. Small helpers in the unnamed namespace beside `caseName` avoid that and are enough for these checks.

The helpers split by what they describe. `typeInWords` and `ruleInWords` turn the two enums into their enumerator names. `listed` joins names with commas and gives "none" for an empty list, so that a table without foreign keys reads as a fact and not as a cut-off sentence. `columnLists` puts each index's columns in parentheses, because with composite indexes a flat list would not show where one index ends and the next begins. `columnsOf`, `indexesOf` and `foreignKeysOf` collect the facts from a `TableDef`.

Take a table whose definition has `Observacao` as a memo column, and a case that expects `ColType::Text` for it. Today the type comparison fails and shows two enum values, which the reader must translate. With the new text the same failure also says "defined as Memo, the case expects Text". The size comparison after it still runs, since the case's type is `Text`, so the number of failures does not change.

For the live check, take a foreign key on a, b in a table whose indexes are (id) and (a, c, b). The first two columns of the second index are a and c, so `indexed` is false, and today the message is "no index leads with the foreign key's columns a, b". The new message goes on with "; the table's indexes: (id), (a, c, b)". The reader sees at once that an index over the right columns exists but has them in an unhelpful order. That is a different repair from adding a missing index.

The primary key check deserves its own words. `primaryKey()` returns an empty string for a natural key of several columns, so a case that expects one column gets an empty actual value, as though the table had no key at all. Listing `primaryKeyColumns()` in the message tells the two situations apart: a composite key shows its columns, and a table without a key shows "none". The assertion itself still compares `primaryKey()` with `k.key`.

Two loops need a small rearrangement. `checkReferences` and `checkIndexed` look the table up only to see whether it exists, and they discard the pointer. They now keep it, since the message needs the definition. The lookup stays ahead of `foreignKey` and `indexStartingWith`, so an unknown table still ends its own case with "no table" and the loop carries on. In `checkIndexed` the name `t` already means the table's name, so the pointer is called `def`.

On a passing run none of this text is built, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The everyday cost is therefore nil, even though the live check visits every foreign key in the database. The wording that exists today stays at the start of each extended message, so anything that searches for "no column" or "no foreign key on" still finds it. After both switches I return a plain fallback text, so that a value outside the enum still gives a valid string.

A test should pin the wording with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, on a small private `SchemaRegistry`. Useful cases are a misspelt column whose failure must contain the real column names, a memo column expected as text, a foreign key with the wrong delete rule, and an index defined in the opposite order. A table with no foreign keys should produce "none". That macro expects exactly one failure, so each case should break one thing only; the memo case, for instance, should give size 0 so that the size comparison passes. The existing schema tests cover the other half, since they must go on passing as before.

@@ -23,6 +23,63 @@
 
 std::string caseName(const char* table, const char* column) { return std::string(table) + "." + column; }
 
+// The enumerators by name, for the failure messages only: the checks compare the values themselves.
+const char* typeInWords(ColType t) {
+    switch (t) {
+    case ColType::Integer: return "Integer";
+    case ColType::BigInt: return "BigInt";
+    case ColType::Float: return "Float";
+    case ColType::Money: return "Money";
+    case ColType::Text: return "Text";
+    case ColType::Memo: return "Memo";
+    case ColType::Boolean: return "Boolean";
+    case ColType::Date: return "Date";
+    case ColType::DateTime: return "DateTime";
+    case ColType::Time: return "Time";
+    case ColType::Blob: return "Blob";
+    }
+    return "an unknown type";
+}
+
+const char* ruleInWords(OnDelete d) {
+    switch (d) {
+    case OnDelete::NoAction: return "NoAction";
+    case OnDelete::Cascade: return "Cascade";
+    case OnDelete::SetNull: return "SetNull";
+    case OnDelete::Restrict: return "Restrict";
+    }
+    return "an unknown rule";
+}
+
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each list in parentheses, so that composite indexes stay apart: "(a, b), (c)".
+std::string columnLists(const QList<QStringList>& lists) {
+    QStringList out;
+    for (const QStringList& l : lists) out << QStringLiteral("(%1)").arg(l.join(QStringLiteral(", ")));
+    return listed(out);
+}
+
+std::string columnsOf(const TableDef& t) {
+    QStringList out;
+    for (const ColumnDef& col : t.columns()) out << col.name;
+    return listed(out);
+}
+
+std::string indexesOf(const TableDef& t) {
+    QList<QStringList> out;
+    for (const IndexDef& ix : t.indexes()) out.append(ix.columns);
+    return columnLists(out);
+}
+
+std::string foreignKeysOf(const TableDef& t) {
+    QStringList out;
+    for (const ForeignKeyDef& fk : t.foreignKeys()) out << QStringLiteral("%1 -> %2").arg(fk.column, fk.refTable);
+    return listed(out);
+}
+
 } // namespace
 
 void checkColumns(const SchemaRegistry& reg, std::span<const ColumnCase> cases, const QString& owner, SqlConnection* live) {
@@ -36,14 +93,15 @@
             continue;
         }
         if (!owner.isEmpty()) {
-            EXPECT_EQ(t->owner(), owner);
+            EXPECT_EQ(t->owner(), owner) << "owned by " << t->owner().toStdString() << ", the caller expects "
+                                         << owner.toStdString();
         }
         const ColumnDef* col = t->findColumn(QString::fromLatin1(k.column));
         if (!col) {
-            ADD_FAILURE() << "no column " << k.column << " in " << k.table;
-            continue;
-        }
-        EXPECT_EQ(col->type, k.type);
+            ADD_FAILURE() << "no column " << k.column << " in " << k.table << "; the table's columns: " << columnsOf(*t);
+            continue;
+        }
+        EXPECT_EQ(col->type, k.type) << "defined as " << typeInWords(col->type) << ", the case expects " << typeInWords(k.type);
         // The case's size counts only for Text; for other types it is ignored, whatever the table
         // of cases holds.
         if (k.type == ColType::Text) {
@@ -65,19 +123,23 @@
         SCOPED_TRACE(caseName(k.table, k.column));
         // This must come before foreignKey, which goes through table() and throws for an unknown
         // table; the exception would leave the loop and the remaining cases would go unchecked.
-        if (!reg.find(QString::fromLatin1(k.table))) {
+        const TableDef* t = reg.find(QString::fromLatin1(k.table));
+        if (!t) {
             ADD_FAILURE() << "no table " << k.table;
             continue;
         }
         const ForeignKeyDef* fk = foreignKey(reg, k.table, k.column);
         if (!fk) {
-            ADD_FAILURE() << "no foreign key on " << caseName(k.table, k.column);
+            ADD_FAILURE() << "no foreign key on " << caseName(k.table, k.column)
+                          << "; the table's foreign keys: " << foreignKeysOf(*t);
             continue;
         }
         // The referenced table's name is compared with its case, whereas foreignKey finds the
         // column without regard to case.
-        EXPECT_EQ(fk->refTable, QLatin1String(k.refTable));
-        EXPECT_EQ(fk->onDelete, k.onDelete);
+        EXPECT_EQ(fk->refTable, QLatin1String(k.refTable))
+            << "refers to " << fk->refTable.toStdString() << ", the case expects " << k.refTable;
+        EXPECT_EQ(fk->onDelete, k.onDelete)
+            << "on delete " << ruleInWords(fk->onDelete) << ", the case expects " << ruleInWords(k.onDelete);
     }
 }
 
@@ -85,11 +147,13 @@
     for (const auto& [t, columns] : cases) {
         SCOPED_TRACE(std::string(t) + " " + columns.join(',').toStdString());
         // As in checkReferences, this keeps indexStartingWith from throwing out of the loop.
-        if (!reg.find(QString::fromLatin1(t))) {
+        const TableDef* def = reg.find(QString::fromLatin1(t));
+        if (!def) {
             ADD_FAILURE() << "no table " << t;
             continue;
         }
-        EXPECT_NE(indexStartingWith(reg, t, columns), nullptr);
+        EXPECT_NE(indexStartingWith(reg, t, columns), nullptr)
+            << "no index starts with " << listed(columns) << "; the table's indexes: " << indexesOf(*def);
     }
 }
 
@@ -101,7 +165,9 @@
             ADD_FAILURE() << "no table " << k.table;
             continue;
         }
-        EXPECT_EQ(t->primaryKey(), QLatin1String(k.key));
+        // primaryKey() is empty for a key of several columns, so the message lists them all.
+        EXPECT_EQ(t->primaryKey(), QLatin1String(k.key))
+            << "the defined key's columns: " << listed(t->primaryKeyColumns()) << "; the case expects " << k.key;
         // With `generated` false nothing is asserted about the identity, so a table that has one
         // still passes.
         if (generated) {
@@ -292,7 +358,8 @@
                 cols.sort();
                 return lead == cols;
             });
-            EXPECT_TRUE(indexed) << "no index leads with the foreign key's columns " << fk.join(", ").toStdString();
+            EXPECT_TRUE(indexed) << "no index leads with the foreign key's columns " << fk.join(", ").toStdString()
+                                 << "; the table's indexes: " << columnLists(t.indexes);
         }
         const QString note = def ? def->note() : QString();
         if (def) {
